The oracle list loses the user's place. When a row other than the first is current and the date order is changed, the list jumps back to the first row. The same happens when the list is emptied and read again, which the options menu does when it hides the list and shows it again. In a long diary the user then has to search for the oracle once more.

The oracle the user chose should stay current through both actions. If the user has chosen nothing, or the chosen oracle is no longer listed, the first row should be current, as today.

The fault is in what happens to the view's current row after the model's rows change. `sort_rows` wraps its `std::stable_sort` in a model reset, and a reset makes a Qt view drop its current index. `cmdOrder_Click` then calls `setCurrentIndex(model_->index(0, 0))` whenever there are rows, so every change of order ends on the first row. The last line of `build_oracle_list2` does the same after the tables are read.

Take five oracles with ids 1 to 5 on five successive dates, listed ascending. The user selects id 4, which is row 3, and presses the order button. The rows become 5, 4, 3, 2, 1, and under the present lines row 0 is current, which is id 5. A second press restores the ascending order and leaves row 0 current again, now id 1. The user's oracle is lost at the first press.

The second path is as common. The options menu calls `release_list` and later `build_oracle_list2`, so the list is emptied and read afresh during ordinary use. With the same five oracles, a user who selected id 4, hid the list and opened it again finds id 1 current. If I mended only the order button, this half of the complaint would remain.

A row number cannot carry the choice across either action, because row 3 means a different oracle once the rows are reversed or a new diary entry has been added. Each row already has an `oracleid`, and that is also the value the control hands to its host on a double-click. I therefore want to remember the choice as an `oracleid` and look up its row after the rows have settled.

There is an alternative for sorting. The model could announce a layout change instead of a reset and remap its persistent indexes, and the selection model would then follow the row by itself. That covers the order button only: after `release` no rows exist for an index to point at, so rebuilding would still need the id. One mechanism that serves both paths is simpler, so I keep the reset and restore the current row afterwards.

Following the current row blindly would introduce a new annoyance. A list that has just been read has row 0 current only because the control put it there. If that counted as a choice, a user who opens the ascending list and presses the button to see the newest oracles would find the oldest one current, and the view would scroll to the far end. So the code has to distinguish a choice made by the user from the default row.

For this the model gets an optional `chosen_`, which is empty until the user chooses. The model is the right owner, because its class is defined in this source file, while a new member on `orlist` would require a change to the header. The model also has the rows needed to turn a row into an id and back: `choose` does the first and `chosen_row` the second, returning -1 when there is no choice or the oracle is not listed.

The choice is recorded from the selection model's `currentRowChanged`, which covers both the mouse and the arrow keys. It misses one case: clicking the first row while it is already current changes nothing, so no such signal is sent. A user who clicks that row has nevertheless chosen it, so `QTreeView::clicked` also leads to `choose`. When both signals arrive for one click, they record the same id.

`setCurrentIndex` called by the program raises `currentRowChanged` too. In `restore_current` this is harmless when the chosen oracle is found, because `choose` stores the id that is already there. When the first row is only a fallback, the signal would turn it into a choice, so `restore_current` calls `forget_choice` straight afterwards. This also discards the id of an oracle that has left the list.

The reset must not erase the choice. `QItemSelectionModel` blocks its signals while it resets, so I expect no call to `choose` at that point. Even if one came with an invalid index, its row would be -1, and `choose` ignores any row outside the list. Both connections use `model_` as their context object, so they end with the model when the control is torn down.

`release` keeps `chosen_` on purpose. It exists to give the rows' memory back, and a single id costs nothing next to them. If a build finds no rows, `restore_current` returns early and the choice waits for the next build that has some. The same early return handles a null view, which matters because the order button can be pressed before the first build has made `lst_orlist`.

With the new lines, the example goes as follows. Id 4 is chosen at row 3; the first press makes row 1 current, which is id 4 in descending order, and the second press makes row 3 current again. Hiding and reopening the list also leaves id 4 current. If the user has touched nothing, the first press makes row 0 current, which is id 5, exactly as now.

The lookup is a linear search over the rows, done once per sort or build. Both of those already go through every row, so an index by id is not worth keeping. The search takes the first row with the id. Ids are probably unique in the diary; if two rows ever shared one, the first of them would become current. Scrolling needs no code, since a Qt item view scrolls to a new current index by default.

Tests can use the public `lst_orlist`: set a current index in the middle of the list, call `cmdOrder_Click` twice, and compare the `listed_ids` entry at the current row each time. Another should call `release_list` and `build_oracle_list2` and expect the same id. Others should pin down that an untouched list stays on row 0 after a press, that a click on the first row makes that oracle follow the order, and that removing the chosen oracle falls back to row 0. The order of the rows and the text of the cells are not affected.

@@ -5,12 +5,16 @@
  * application-wide `gclistorder`, which the constructor sets and the destructor clears, so it
  * lasts as long as the control. The view is created by the first `build_oracle_list2`, so code
  * that can run earlier has to cope with a null `lst_orlist`.
+ * The oracle the user chose is remembered in the model by its `oracleid`, so it stays current when
+ * the rows are sorted the other way, and when they are given back and read again.
  */
 #include "oracle/orlist.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "frame/app.h"
@@ -83,12 +87,15 @@
         datefmt_ = std::move(datefmt);
         endResetModel();
     }
-    // The model reset makes the view drop its current row, so the caller has to choose one again.
+    // The model reset makes the view drop its current row, so the caller has to follow this with
+    // `restore_current`, which finds the chosen oracle at its new place.
     void sort_rows(bool desc) {
         beginResetModel();
         std::stable_sort(rows_.begin(), rows_.end(), desc ? descending : ascending);
         endResetModel();
     }
+    // Gives the rows back but keeps the user's choice: the host releases the list when it hides it,
+    // and the next build is to come back to the same oracle.
     void release() {
         beginResetModel();
         // Swapping with an empty temporary frees the buffer; `clear()` would keep the capacity.
@@ -96,6 +103,23 @@
         endResetModel();
     }
     const std::vector<OracleListRow>& rows() const { return rows_; }
+
+    // Remembers the oracle on `row` as the user's choice. It is kept by `oracleid`, because a row
+    // number means another oracle once the rows are sorted or read again. A row outside the list,
+    // such as the -1 of an invalid index, leaves the choice as it was.
+    void choose(int row) {
+        if (row < 0 || row >= rowCount()) return;
+        chosen_ = rows_[static_cast<size_t>(row)].oracleid;
+    }
+    void forget_choice() { chosen_.reset(); }
+    // Where the chosen oracle stands now; -1 when nothing is chosen or the oracle is not listed.
+    int chosen_row() const {
+        if (!chosen_) return -1;
+        const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                     [this](const OracleListRow& o) { return o.oracleid == *chosen_; });
+        return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+    }
+
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         static const char* const heads[4] = {"Date", "Question", "No.", "Hexagram"};
         if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 3) return {};
@@ -130,7 +154,25 @@
 private:
     std::vector<OracleListRow> rows_;
     std::string datefmt_;
+    // Empty until the user chooses a row: the first row of a list just read is current only because
+    // the control put it there, and that is no choice.
+    std::optional<long long> chosen_;
 };
+
+namespace {
+// Gives the view a current row again after the rows were read or sorted: the oracle the user
+// chose, or the first row when there is no choice or the oracle is no longer listed. Does nothing
+// while there is no view or no row, and the choice then waits for the next call.
+void restore_current(QTreeView* view, OracleListModel* model) {
+    if (!view || model->rowCount() == 0) return;
+    const int row = model->chosen_row();
+    view->setCurrentIndex(model->index(std::max(row, 0), 0));
+    // The line above reaches `choose` through the view's selection model. For the chosen oracle
+    // that stores the same id again; the first row as a fallback must not become a choice, or the
+    // next change of order would follow it to the far end of the list.
+    if (row < 0) model->forget_choice();
+}
+}  // namespace
 
 // The model is a child of this widget, so Qt deletes it along with the control.
 orlist::orlist(store::DataSession& session, QWidget* parent)
@@ -191,6 +233,13 @@
     const int widths[4] = {74, 0, 30, 76};
     for (int c : {0, 2, 3}) lst_orlist->setColumnWidth(c, widths[c]);
     connect(lst_orlist, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { lst_orlist_DblClick(i.row()); });
+    // The user's choice, by mouse or by the arrow keys. The model is the context of both
+    // connections, so neither can run once the model is gone.
+    connect(lst_orlist->selectionModel(), &QItemSelectionModel::currentRowChanged, model_,
+            [this](const QModelIndex& now, const QModelIndex&) { model_->choose(now.row()); });
+    // A click on the row that is already current changes no row, yet it is a choice: this is how
+    // the first row of a list just read gets chosen.
+    connect(lst_orlist, &QTreeView::clicked, model_, [this](const QModelIndex& i) { model_->choose(i.row()); });
     QWidget::setTabOrder(lst_orlist, cmdOrder);  // the list first, as it stands on the page
     lst_orlist->show();
 }
@@ -204,7 +253,8 @@
     model_->reset(oracle_list_rows(session_.area("diary").table(), session_.area("gua").table(),
                                    oapp().gclistorder.value_or("ASC"), !session_.hide_deleted),
                   oapp().gcdatefmt);
-    if (model_->rowCount() > 0) lst_orlist->setCurrentIndex(model_->index(0, 0));
+    // A list shown again comes back to the oracle chosen before it was released.
+    restore_current(lst_orlist, model_);
 }
 
 void orlist::release_list() { model_->release(); }
@@ -218,8 +268,8 @@
     cmdOrder->set_caption(to_desc ? "Jan Feb Mar" : "Mar Feb Jan");
     model_->sort_rows(to_desc);
     // The button exists before the view does, so a click may come while `lst_orlist` is still
-    // null.
-    if (lst_orlist && model_->rowCount() > 0) lst_orlist->setCurrentIndex(model_->index(0, 0));
+    // null; `restore_current` then does nothing.
+    restore_current(lst_orlist, model_);
 }
 
 int orlist::rows() const { return model_->rowCount(); }
